The rewrite pass tests check what the pass writes, but never the colour census, the look at a drawing that counts its colour codes without changing it. A census that reads wrong positions, or that alters the file, would go unnoticed here.

The tests should hold the census against known records: for codes inside and outside 1 to 6, for both signed header variants, for a circle count beyond the end of the file, and for the drawing above 16 MiB. They should also show that the number of changes predicted from it agrees with what the pass does.

The `Pass` fixture has one operation, `run`. It writes the content as PLAN.JWC, names it PLAN.jwc and calls `run_rewrite_pass` with a header supplied by the test. Every check built on it therefore looks at the file after the rewrite, at the progress rows or at the closing line. The program has a second way over the same records: `take_colour_census` reads the colour code of every record the pass would visit and writes nothing, and `changes_of` turns that census into the number of bytes the pass changes for each source code. The fixture gives a test no way to ask for either.

The gap matters because the two walks can fail separately. A pass that converts every byte correctly says nothing about a census that starts at the wrong offset or loses a circle. The header handed over by the test decides where both walks start and how far they go, so the same drawings that strain the rewrite are good material for the census too.

I want the fixture to offer the census as a sibling of `run`, with the same file name and the same deliberate mismatch in the case of the extension. Calling `take_colour_census` directly in each test would also work, but every test would then repeat the write, the name and the `NameKind`. Having `run` take the census itself is worse: each rewrite test would gain an extra opening of the file that it did not ask for, and the census could no longer be checked before anything is written.

The expected values need a source other than the code under test. For the small drawing I can write them out by hand. For drawings made by the tool I count the codes from the records that `parse_drawing` returns, through one helper for lines and arcs. It applies the documented rule of `ColourCensus`: a code from 1 to 6 has its own entry, and any other byte goes to entry 0.

The small case uses lines coloured 1, 2, 2, 6, 0 and 9 and circles coloured 3, 6, 6 and 7. The census of the lines must be {2, 1, 2, 0, 0, 0, 1}, since 0 and 9 share entry 0. The census of the circles must be {1, 0, 0, 1, 0, 0, 2}. With every target set to 6, `changes_of` must give {1, 2, 1, 0, 0, 0}: the three records that already hold 6 are not changes, and the three codes outside the range are never converted. The pass must then leave exactly four differing bytes, which ties the prediction to the result. At present no test states any of these numbers.

The same test reads the file back between the census and the pass and compares it with the content. That order is important, because after the rewrite a stray write by the census could no longer be told apart from the work of the pass.

Counts beyond the end are the next edge. The existing case has two lines, coloured 1 and 2, and one circle, coloured 3, while its header claims five circles. Today that case checks only the rewritten content, the printed counts and the closing line. With the census taken first, the changes towards 6 must be {1, 1, 1, 0, 0, 0}, and the file must still equal `content`. I compare the changes there and not the raw census, because the question is what the pass will convert, and that concerns codes 1 to 6 only.

The header variants need a case as well, since a `DrawingHeader` made by hand starts its walk at 2389 unless told otherwise. I take the start from `records_offset` of the parsed drawing, for variant "." and for variant "f", whose records begin at 2421. If the census ignored `first_position`, it would read the float variant 32 bytes too early and would most likely count other bytes than the colours. Comparing lines and circles separately shows which kind went wrong.

The drawing with 770000 lines is there because positions beyond 2^24 do not all fit a single-precision number. The census has to reach the same positions, so it belongs in that test too, before the pass runs. Generating another file of that size only for the census would make the suite slower for no extra coverage. The three arcs lie behind all the lines, so their entries depend entirely on far positions.

Nothing in the program has to change, and the checks already there stay as they are. The new ones rest on the declared contract that the census closes file number 1 again, which the pass that follows on the same drive probably needs. `std::array` and the fixed-width integers now appear by name in the tests, so I include their standard headers directly and do not lean on the project headers for them.

@@ -3,6 +3,8 @@
 // limits.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -200,6 +202,11 @@
         drive.write("PLAN.JWC", content);
         run_rewrite_pass(console, drive.files, "PLAN.jwc", header, table);
     }
+    // The look that only counts, at the same file under the same name as run.
+    ColourCensus census(const std::string& content, const DrawingHeader& header) {
+        drive.write("PLAN.JWC", content);
+        return take_colour_census(drive.files, "PLAN.jwc", NameKind::dos_name, header);
+    }
 };
 
 // With one target for all sources, the expected byte does not depend on a record's old colour.
@@ -207,6 +214,54 @@
     ConversionTable table;
     for (auto& target : table.target) target = char_text(code);
     return table;
+}
+
+// The census as the parsed records give it: entry c for code c, entry 0 for any byte outside 1 to 6.
+ColourCensus census_of(const testing::DrawingRecords& parsed) {
+    const auto count = [](const std::vector<Bytes>& records, std::size_t colour_in_record) {
+        std::array<std::int64_t, 7> codes{};
+        for (const Bytes& record : records) {
+            const std::uint8_t code = record[colour_in_record];
+            ++codes[code <= 6 ? code : 0];
+        }
+        return codes;
+    };
+    return {count(parsed.lines, testing::line_colour_in_record), count(parsed.arcs, testing::arc_colour_in_record)};
+}
+
+TEST(RewritePass, CensusCountsEachCodeAndWritesNothing) {
+    test::ShortDrawing d;
+    d.line_colours = {1, 2, 2, 6, 0, 9};
+    d.circle_colours = {3, 6, 6, 7};
+    const std::string content = test::build_short_drawing(d);
+    Pass pass;
+    DrawingHeader h;
+    h.line_count = 6;
+    h.circle_count = 4;
+    const ColourCensus census = pass.census(content, h);
+    EXPECT_EQ(census.lines, (std::array<std::int64_t, 7>{2, 1, 2, 0, 0, 0, 1}));
+    EXPECT_EQ(census.circles, (std::array<std::int64_t, 7>{1, 0, 0, 1, 0, 0, 2}));
+    // Read back before the pass runs, while any difference could only come from the census.
+    EXPECT_EQ(pass.drive.read("PLAN.JWC"), content);
+    // The three records that hold 6 already are no changes, so four bytes are left to differ.
+    EXPECT_EQ(changes_of(census, everything_to(6)), (std::array<std::int64_t, 6>{1, 2, 1, 0, 0, 0}));
+    pass.run(content, h, everything_to(6));
+    EXPECT_EQ(testing::differing_offsets(bytes_of(content), bytes_of(pass.drive.read("PLAN.JWC"))).size(), 4u);
+}
+
+TEST(RewritePass, CensusStartsAtTheRecordsOfEachVariant) {
+    for (const char* variant : {".", "f"}) {
+        const std::string before = make_drawing({"--variant", variant, "--lines", "37", "--arcs", "15"});
+        const testing::DrawingRecords parsed = testing::parse_drawing(bytes_of(before));
+        Pass pass;
+        DrawingHeader h;
+        h.line_count = 37;
+        h.circle_count = 15;
+        h.first_position = static_cast<std::int64_t>(parsed.records_offset);
+        const ColourCensus census = pass.census(before, h);
+        EXPECT_EQ(census.lines, census_of(parsed).lines) << variant;
+        EXPECT_EQ(census.circles, census_of(parsed).circles) << variant;
+    }
 }
 
 TEST(RewritePass, PositionsPastTheEndArePassedOverButCounted) {
@@ -221,6 +276,10 @@
         DrawingHeader h;
         h.line_count = 2;
         h.circle_count = 5;
+        // Of the five circles claimed, only the one that exists has a code to change.
+        EXPECT_EQ(changes_of(pass.census(content, h), everything_to(6)),
+                  (std::array<std::int64_t, 6>{1, 1, 1, 0, 0, 0}));
+        EXPECT_EQ(pass.drive.read("PLAN.JWC"), content);
         pass.run(content, h, everything_to(6));
         const std::string after = pass.drive.read("PLAN.JWC");
         // Passing over a missing record must not write there: a write past the end would lengthen
@@ -270,6 +329,10 @@
     h.line_count = 770000;
     h.circle_count = 3;
     const ConversionTable table = everything_to(2);
+    // The census has the same far positions to find; the three arcs lie behind all the lines.
+    const ColourCensus census = pass.census(before, h);
+    EXPECT_EQ(census.lines, census_of(parsed).lines);
+    EXPECT_EQ(census.circles, census_of(parsed).circles);
     pass.run(before, h, table);
     // The same mapping as everything_to(2), in the form expected_conversion takes.
     const std::uint8_t targets[6] = {2, 2, 2, 2, 2, 2};
